When two forEach() calls overlap on one pool, the call whose helpers reach the workers first keeps those workers until its last index has been claimed. A short call that arrives during a long one can therefore run entirely on its calling thread, although the pool is meant to be shared. Workers should take turns between overlapping calls: once a body returns, a worker should become available to another call that is queued and still has indices to hand out. A call that overlaps with no other should run as it does today, and the parallelism limit must still hold.

A forEach() call shares a Run with its helpers, and each helper is a queued job that does nothing but call drain() on that Run. drain() loops, claiming an index with next.fetch_add(1), running the body and counting it as finished, and it returns only when the claimed index is at or past count. work() takes one job from the front of jobs_ and runs it to its end. Together these mean that a worker which picks up a helper belongs to that call until the call has no index left to claim.

That is fine for one call at a time, but the pool is shared. The batch code and the audio loader both call forEach(), and the audio loader passes paths.size() as both count and parallelism, so it asks for as many helpers as it can get. If such a call is long and occupies every worker, the helpers of a second call just wait in jobs_. The second call still finishes, because its caller drains its own Run, but it gets no parallelism until a worker comes free.

Take a pool of one thread, where call A has count 100 and parallelism 2, and call B, with count 10 and parallelism 2, starts from another thread shortly afterwards. Today the worker takes A's helper and stays in drain() until it claims an index of 100 or more. B's helper is queued behind it, so B's caller probably runs all 10 bodies by itself. If A's bodies take long, B's helper may not be picked up until B is already over, and then it claims an index past 10 and leaves.

The natural point to switch is between two indices. A body cannot be interrupted, but once it has returned and been counted, the helper holds nothing except its reference to the Run. So after each index a helper can ask whether a helper of another call is queued, and if so put itself at the back of jobs_ and return. work() then takes the front job, as it does for any other. In the example the worker runs one index of A, sees B's helper, queues A's helper again, runs one index of B, and keeps alternating while both calls have indices left.

The claiming step has to be separated from the loop for this, because the caller and the helpers now loop differently. I move the body of drain() into Run::runNext(), which claims and runs a single index and returns false when none was left. The failure message and the counting under the Run's lock move over unchanged. drain() becomes a plain loop over runNext() and remains what the calling thread uses. The caller must not give way, since a call has to be able to finish when no worker is free at all.

The helper becomes a named type, Run::Helper, instead of a lambda, for two reasons. It has to queue a copy of itself, and it has to recognise which call a queued job belongs to. jobs_ holds std::function<void()>, and target<Helper>() gives back the stored helper, so its run pointer can be compared with my own. That keeps the queue's element type as it is and needs no new state in the pool.

A simpler rule would be to give way whenever jobs_ is not empty, but it is too coarse. The queue can hold other helpers of the same call, and swapping one for another gains nothing and costs a push and a pop per index. It can also hold helpers of calls that have already handed out their last index, which would only start and leave. So the check asks for a different Run that still has an unclaimed index, which hasUnclaimed() reads from the atomic counter.

Shutdown needs care. work() returns as soon as it sees stopping_, so a helper that gave way during shutdown would simply be dropped from the pool. The present behaviour is that a worker finishes the job in hand, and I want to keep it. giveWay() therefore returns false when stopping_ is set, and the helper goes on draining its Run as it does now.

A second edge is the end of a Run. When the last index has been claimed there is nothing to come back for, so giveWay() returns false before it takes the pool's mutex, and the next runNext() ends the helper. Queueing can also fail, because copying the helper into a std::function may allocate. The helper's call operator is noexcept, so that exception is caught inside giveWay(), and the helper carries on with its own call. No index is lost, since none is claimed at that moment.

No extra wake-up is needed for the helper that goes back into the queue. The worker that pushed it returns straight to work(), finds jobs_ not empty and takes the front job. If another worker was just notified for the job that prompted the switch, the two workers share the two entries in whichever order they get the mutex. Progress is also assured, because a helper always tries runNext() before it considers giving way, so two helpers cannot hand the worker back and forth without running anything.

The parallelism limit survives because giving way creates no additional helper. The requeued copy replaces the one that returns, and the old one claims nothing after it has pushed the copy. Each index still comes from a single fetch_add, so it runs once however often helpers change places. What callers can notice is timing: when calls overlap, the later one can finish sooner and the earlier one somewhat later, because they now share the workers.

The price is one acquisition of the pool's mutex per index on a helper, plus a walk over the queued jobs until a match is found. The loop already locks the Run's mutex for each index, and the bodies here are batch inputs and file loads, so I expect this to be negligible. For a lone call such as forEach(4, 4, body), no queued helper belongs to a different Run, so othersWaiting() is false and each helper drains as before.

A test should use a pool of one thread and two calls from two threads. The first call's body holds the worker until the second call's helper is queued, and both callers are kept busy in a body of their own. Once the worker is released, its next index should belong to the second call while the first still has indices unclaimed, which today's loop would fail. The same test should check that every index of both calls ran exactly once. A second case should destroy a pool while helpers of two calls are present and confirm that both calls still complete.

@@ -3,8 +3,10 @@
  * that are started on demand. forEach() shares a Run with helper jobs queued through submit(),
  * then drains that Run itself. Each participant claims indices from the Run's atomic counter, and
  * the caller sleeps until the finished count reaches the total. Workers loop in work(), sleeping
- * on wake_ until a job is queued or the pool stops. mutex_ guards the queue, the thread list, the
- * idle count and the stop flag.
+ * on wake_ until a job is queued or the pool stops. Overlapping forEach() calls take turns: between
+ * two indices a helper goes to the back of the queue when a helper of another call with indices
+ * left is waiting there. mutex_ guards the queue, the thread list, the idle count and the stop
+ * flag.
  */
 #include "engine/dazivizi/utilities/WorkerPool.h"
 
@@ -22,7 +24,14 @@
 
 // One forEach() call: its indices are claimed one at a time by whoever takes part.
 struct WorkerPool::Run {
+  struct Helper;
+
   Run(std::size_t count, const std::function<void(std::size_t)>& body) : count(count), body(body) {}
+  // Whether an index is left to claim.
+  bool hasUnclaimed() const { return next.load() < count; }
+  // Claims one index and runs the body for it; false when no index was left.
+  bool runNext() noexcept;
+
   const std::size_t count;
   // The caller's body; reached only through a claimed index, and every claimed index is
   // finished before forEach() returns.
@@ -33,6 +42,25 @@
   std::size_t finished = 0;
 };
 
+// The job forEach() queues for each of its helpers: runs indices of its Run until none is left or
+// until it gives its worker up to another call.
+struct WorkerPool::Run::Helper {
+  WorkerPool& pool;
+  std::shared_ptr<Run> run;
+
+  void operator()() const noexcept;
+
+ private:
+  // Queues this helper again, behind the others, when another call is waiting for a worker. True
+  // when it did; the helper must then return without claiming another index.
+  bool giveWay() const noexcept;
+  // Whether a helper of another call that has indices left is queued. Needs the pool's mutex_.
+  bool othersWaiting() const;
+
+ public:
+  Helper(WorkerPool& pool, std::shared_ptr<Run> run) : pool(pool), run(std::move(run)) {}
+};
+
 WorkerPool::WorkerPool(std::size_t maxThreads, ThreadStarter startThread)
     : maxThreads_(std::max<std::size_t>(1, maxThreads)), startThread_(std::move(startThread)) {
   if (!startThread_) {
@@ -71,20 +99,54 @@
   return threads_.size();
 }
 
+bool WorkerPool::Run::runNext() noexcept {
+  const std::size_t index = next.fetch_add(1);
+  if (index >= count) return false;
+  try {
+    body(index);
+  } catch (...) {
+    Logging::error("An engine worker task failed: " +
+                   platform::errorDescription(std::current_exception()));
+  }
+  // Counting under the Run's lock keeps the waiter from missing the last notify between its
+  // check and its sleep.
+  std::lock_guard lock(mutex);
+  if (++finished == count) done.notify_all();
+  return true;
+}
+
+void WorkerPool::Run::Helper::operator()() const noexcept {
+  while (run->runNext()) {
+    if (giveWay()) return;
+  }
+}
+
+bool WorkerPool::Run::Helper::giveWay() const noexcept {
+  // With every index claimed there is nothing to come back for.
+  if (!run->hasUnclaimed()) return false;
+  std::lock_guard lock(pool.mutex_);
+  // A stopping pool drops its queue, so the job in hand is finished here instead.
+  if (pool.stopping_ || !othersWaiting()) return false;
+  try {
+    // No notify: this worker returns to work() and takes a job from the queue itself.
+    pool.jobs_.emplace_back(*this);
+  } catch (...) {
+    // Without memory to queue the helper again, it stays with its own call.
+    return false;
+  }
+  return true;
+}
+
+bool WorkerPool::Run::Helper::othersWaiting() const {
+  const auto& jobs = pool.jobs_;
+  return std::any_of(jobs.begin(), jobs.end(), [this](const std::function<void()>& job) {
+    const auto* helper = job.target<Helper>();
+    return helper != nullptr && helper->run != run && helper->run->hasUnclaimed();
+  });
+}
+
 void WorkerPool::drain(Run& run) noexcept {
-  for (;;) {
-    const std::size_t index = run.next.fetch_add(1);
-    if (index >= run.count) return;
-    try {
-      run.body(index);
-    } catch (...) {
-      Logging::error("An engine worker task failed: " +
-                     platform::errorDescription(std::current_exception()));
-    }
-    // Counting under the Run's lock keeps the waiter from missing the last notify between its
-    // check and its sleep.
-    std::lock_guard lock(run.mutex);
-    if (++run.finished == run.count) run.done.notify_all();
+  while (run.runNext()) {
   }
 }
 
@@ -99,8 +161,10 @@
   for (std::size_t i = 0; i < helpers; ++i) {
     // The shared_ptr keeps the Run alive for a helper that starts after forEach() has returned;
     // that helper claims an index past count and leaves without touching body.
-    submit([run] { drain(*run); });
-  }
+    submit(Run::Helper(*this, run));
+  }
+  // Only helpers give way. The caller stays with its own call, which therefore finishes even when
+  // no worker is free.
   drain(*run);
   std::unique_lock lock(run->mutex);
   run->done.wait(lock, [&] { return run->finished == run->count; });
@@ -134,6 +198,7 @@
     wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
     --idle_;
     if (stopping_) return;
+    // Helpers that gave way are at the back, so taking the front job gives each call its turn.
     auto job = std::move(jobs_.front());
     jobs_.pop_front();
     lock.unlock();
